When a table view sorts by its column titles, the frozen columns do not take part. Their titles lie over the view's own, so a click on one never sorts the view. They also show no sort arrow when the view is sorted by one of them. A frozen title should carry the same arrow as the view's title, and clicking it should sort the view by that column. The arrow should follow when the sort changes in the view. Where the view's titles do not sort on a click, clicking a frozen title should leave the sort alone.

The overlay is a second table view laid over the view's left edge, so its header sits where the view's titles for the frozen columns are. Whatever the user does with those titles reaches the overlay's header and not the view's. The constructor joins the two vertical scroll bars in both directions, but there is no such link for the sort indicator, and `sync` starts by copying header sizes without copying any sort state. The event filter reacts to a header paint only when `hiddenDiffer` is true. The frozen titles therefore look and behave as if the view could not be sorted.

Take a view with sorting enabled, two frozen columns, and a current sort on column 2, ascending. The user clicks the title of column 0. `QHeaderView` moves the indicator of the overlay's own header to section 0 and emits `sortIndicatorChanged`, but nothing here passes that on, so the view stays sorted by column 2. With the new connections, the overlay's signal carries section 0 and its order to the view's header. That header emits its own `sortIndicatorChanged`, and the view sorts the model by column 0.

The other direction fails today as well. If code sets the view's indicator to column 1, descending, the arrow is drawn on a title that the overlay covers, and the overlay draws none because its indicator is not shown. Afterwards the view's signal leads to `copySort`, which turns the overlay's indicator on and sets section 1, descending. If the view then sorts by column 5, the overlay takes section 5 too. That column is hidden in the overlay, so the arrow leaves the frozen titles, as it should.

The obvious alternative is to call `setSortingEnabled` on the overlay. I reject it because the overlay shares the view's model, so both views would call `sort` on that one model for a single click. It would also leave two headers that can disagree. Forwarding only the indicator leaves sorting in one place: the view sorts in response to its own header, just as if its own title had been clicked. Because I do not enable sorting on the overlay, pressing a frozen title keeps whatever selection behaviour it has now.

Two headers that set each other have to settle. The scroll bars rely on `setValue` emitting only on an actual change, and I want the same guarantee here without depending on how `setSortIndicator` treats an equal value. A small helper, `setSort`, compares section and order first and returns if they already match. The header stores the new values before it emits, so when the signal comes back round the comparison finds them equal and the exchange ends.

A click on a clickable header moves its indicator even when no arrow is shown. If I forwarded every change, a click on a frozen title could alter the indicator of a view that does not offer sorting. The handler therefore forwards only when the view's header both shows an indicator and has clickable sections. Otherwise it copies the view's state back to the overlay, so that the overlay keeps no stale section that would surface as a wrong arrow later. Copying back emits the signal once more, but the values then match and nothing further happens.

Showing or hiding the indicator is a separate matter, because `setSortIndicatorShown` has no signal of its own. The class already has an answer for hidden columns: the view's header repaints, and the event filter catches the paint. I widen that condition with `sortDiffers`, which compares the shown flag, the section and the order. Once `sync` has run, the two headers match, so later paints do not trigger it again on this account. Sorting enabled after the overlay has been built is thus picked up at the next paint of the view's header, and the `Show` branch covers a view that is still hidden at that time.

`sync` is the right place for the copy, because the constructor and the `Show` event both go through it. A view that is already sorted when the overlay is created gets its arrow at once. The new connections are made before that first `sync`, which is harmless: the overlay's signal then carries values that the view's header already has, and `setSort` returns.

The helpers can be free functions in an anonymous namespace, since they need only `QHeaderView` and its public functions. The class declaration and its callers stay untouched; the payroll and toolkit tests, which read `frozenWidth`, are not affected because the arrow changes no column width.

A test should enable sorting on the view and click a frozen title. It should check that the view's header reports that section, that the model is reordered, and that a second click reverses the order. It should also set the view's indicator from code and compare both headers, including a column beyond the frozen ones. A last case should leave sorting off, click a frozen title, and check that the view's section and order are unchanged.

@@ -4,13 +4,41 @@
  * and widths of the first count_ columns, then place sets the overlay's geometry; header signals,
  * model resets and inserts, and the view's show, resize and header-paint events trigger them.
  * Vertical scroll values are mirrored both ways, and uncover scrolls the view when the current
- * cell lands under the overlay.
+ * cell lands under the overlay. The sort indicator is mirrored both ways as well, so a click on a
+ * frozen title sorts the view; the overlay itself never sorts the shared model.
  */
 #include "toolkit/FrozenColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Does nothing when the header has this sort already, so two headers that set each other settle.
+void setSort(QHeaderView* header, int section, Qt::SortOrder order) {
+  if (header->sortIndicatorSection() == section && header->sortIndicatorOrder() == order) return;
+  header->setSortIndicator(section, order);
+}
+
+void copySort(const QHeaderView* from, QHeaderView* to) {
+  if (to->isSortIndicatorShown() != from->isSortIndicatorShown())
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+  setSort(to, from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+bool sortDiffers(const QHeaderView* a, const QHeaderView* b) {
+  return a->isSortIndicatorShown() != b->isSortIndicatorShown() ||
+         a->sortIndicatorSection() != b->sortIndicatorSection() ||
+         a->sortIndicatorOrder() != b->sortIndicatorOrder();
+}
+
+// Whether a click on one of the header's titles is meant to sort.
+bool sortsOnClick(const QHeaderView* header) {
+  return header->isSortIndicatorShown() && header->sectionsClickable();
+}
+
+}  // namespace
 
 // QTableView(view) makes the overlay a child of the view, so it is deleted with it.
 FrozenColumns::FrozenColumns(QTableView* view, int count) : QTableView(view), view_(view), count_(count) {
@@ -52,8 +80,22 @@
   // instead of looping.
   connect(view->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, view->verticalScrollBar(), &QScrollBar::setValue);
+  // The overlay's header covers the view's titles of the frozen columns, so it shows their sort
+  // arrow and passes their clicks on. The view then sorts as it does for its own titles.
+  connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { copySort(view_->horizontalHeader(), horizontalHeader()); });
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int section, Qt::SortOrder order) {
+            QHeaderView* header = view_->horizontalHeader();
+            // A click moves the indicator even while it is not shown; where the view does not
+            // sort on a click, the overlay goes back to what the view has.
+            if (sortsOnClick(header))
+              setSort(header, section, order);
+            else
+              copySort(header, horizontalHeader());
+          });
   view->installEventFilter(this);
-  // hiding a column emits nothing; the header repaints, and that is caught
+  // hiding a column or showing the sort arrow emits nothing; the header repaints, and that is caught
   view->horizontalHeader()->viewport()->installEventFilter(this);
   sync();
   show();
@@ -69,6 +111,7 @@
 }
 
 void FrozenColumns::sync() {
+  copySort(view_->horizontalHeader(), horizontalHeader());
   verticalHeader()->setDefaultSectionSize(view_->verticalHeader()->defaultSectionSize());
   horizontalHeader()->setFixedHeight(view_->horizontalHeader()->height());
   for (int c = 0; c < model()->columnCount(); ++c) {
@@ -114,6 +157,8 @@
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::Show) sync();
   if (watched == view_ && event->type() == QEvent::Resize) place();
-  if (watched == view_->horizontalHeader()->viewport() && event->type() == QEvent::Paint && hiddenDiffer()) sync();
+  if (watched == view_->horizontalHeader()->viewport() && event->type() == QEvent::Paint &&
+      (hiddenDiffer() || sortDiffers(view_->horizontalHeader(), horizontalHeader())))
+    sync();
   return QTableView::eventFilter(watched, event);
 }
